Replacing a string list's lines is destructive when it fails. Both Assign and loading the "Strings" entry clear the list first, so an error partway through leaves a fragment of the new lines, and the earlier ones are lost.

A failed replacement should leave the list with the lines it had. If the source or the stream fails, the list should not be touched and no change reported, even when the reader carries on after the error. A successful load should report its change only after the entry is fully read. An update that fails to start must not count as open.

Two places replace the whole contents of a TStrings: Assign, and the read procedure of the "Strings" entry in DefineProperties. Both follow the same pattern. They call BeginUpdate, then Clear, and then Add one line at a time while still fetching the next line from its origin. If anything throws, the catch block calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the lines.

The cause is the order of the work. Clear runs before the first new line has been obtained, and each later line is fetched after the list has already changed. Every failure of other->Get or reader.ReadString therefore happens when the earlier lines are gone. The catch block then calls EndUpdate, and for a TStringList the end of an update fires OnChange, so listeners are told about a list that holds only part of what was meant.

Take a TStringList holding "x" and "y", and a stream whose list has the string "a" followed by an integer value. Under the present lines, Clear empties the list, "a" is added, and the next ReadString meets the integer and presumably raises a read error. The list is left as just "a", and OnChange has fired once. With the new lines, "a" goes into a local vector, the same error leaves the read procedure, and the list still holds "x" and "y" with no OnChange.

This matters most for a load that tolerates errors. TReader can go on after an error when ReportError allows it, and it then reports the entry through ReportDropped as one that was left out. Today an entry described as dropped can still have replaced the list with its first few lines. After the change, a dropped "Strings" entry really has no effect on the list. The visible consequence is that a damaged entry no longer contributes its readable leading lines, which I consider correct for an entry that is reported as left out.

The first half of the solution is to gather before touching. LinesOf copies the lines of a source list into a vector, and the read procedure fills the same kind of vector from the stream, including the ReadListEnd call. Only then does ReplaceLines work on the target. Any failure of the source or the stream now happens before BeginUpdate, so there is nothing to undo and nothing to report.

The second half concerns the target itself. Add ends in a virtual Insert, so a descendant may refuse a line, and even a plain vector can run out of memory. ReplaceLines therefore copies the target's own lines first, and if the refill throws, it puts that copy back before it ends the update and rethrows. Suppose a descendant rejects empty lines, holds "x", and is assigned "a", "" and "b". Today it ends up with "a"; with the new lines it ends up with "x" again, and the caller still receives the descendant's error.

Putting the earlier lines back can fail too, for instance when memory is exhausted. RestoreLines swallows that second failure on purpose, because the caller needs to know why the replacement stopped, and an error from the recovery would hide it. In that case the list may be left incomplete, so the guarantee depends on the target accepting lines it already held. That seems a reasonable assumption to me.

I considered building a second list and swapping it in, which would be cheaper than copying the old lines. TStrings has no storage of its own, though, and its interface only offers Count, Get, Put, Insert, Delete and Clear, so a swap would need a new virtual function and would leave other descendants without the guarantee. Copying through Get and refilling through Add works for every descendant. The cost is a temporary copy of both the old and the new lines, which is acceptable for lists of text lines.

BeginUpdate needs attention as well. It increments FUpdateCount and then calls the virtual SetUpdateState(true). If an override throws there, the count stays at one, although the caller never reaches a matching EndUpdate. ReplaceLines calls BeginUpdate outside its try block, as the present code does, so such a failure would keep the lines but leave the list permanently inside an update, and a TStringList would then stop reporting changes. Taking the count back before rethrowing closes that hole. Nested calls still return without calling SetUpdateState.

Self-assignment keeps its early return, but the reason for it changes. Because the source is copied first, clearing the target could no longer destroy the source. Without the return, however, assigning a list to itself would rewrite identical lines and report a change that never happened. The comment has to say that instead. A source that computes its lines from the target also benefits, since its lines are now collected before the target is cleared.

On the success path the resulting lines and the single report at the end of the update are the same as before. An empty list in the stream still clears the target, because ReplaceLines refills it from an empty vector. The one difference is timing: the update now ends after ReadListEnd, so a handler that throws does so when the entry has been consumed completely. The write procedure and its Count() > 0 condition stay as they are, so the stream format does not change.

When the target refuses a line, the bracket still closes with EndUpdate, so listeners do get a report, and they see the restored lines. I keep that rather than suppress it, because BeginUpdate has already told the list that an update started and the pair has to match. As today, an exception from that EndUpdate would replace the original one.

A test should read a list with a bad second value into a TStringList that already holds lines, and check that the lines are intact and OnChange did not run. Another should use a descendant whose Insert throws for one particular text and check that Assign rethrows that error with the old lines in place. A third should make SetUpdateState(true) throw once and check that a later change is reported normally. The plain cases deserve a check too: a successful load and a successful Assign each report exactly once, and self-assignment reports nothing.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared string-list operations on top of Count, Get and Insert. Update brackets
  * nest, so a list changed many times reports once at the end, and the strings stream as a
- * "Strings" list entry. TStringList keeps them in a vector and checks every index against it.
+ * "Strings" list entry. Assign and reading the entry gather all new lines before they touch the
+ * list, and put the earlier lines back when the list refuses one of the new ones. TStringList
+ * keeps its lines in a vector and checks every index against it.
  */
 #include "persist/StringList.h"
+
+#include <string>
+#include <vector>
 
 #include "persist/ClassDeclaration.h"
 #include "persist/Exceptions.h"
@@ -16,6 +21,46 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Lines held apart from any list while a list is being replaced.
+using TLineCopies = std::vector<std::u16string>;
+
+TLineCopies LinesOf(const TStrings& strings) {
+  const int count = strings.Count();
+  TLineCopies lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(strings.Get(i));
+  return lines;
+}
+
+void Refill(TStrings& target, const TLineCopies& lines) {
+  target.Clear();
+  for (const std::u16string& line : lines) target.Add(line);
+}
+
+// Puts the earlier lines back after a failed replacement.
+void RestoreLines(TStrings& target, const TLineCopies& earlier) {
+  try {
+    Refill(target, earlier);
+  } catch (...) {
+    // Dropped, so that the caller gets the error that stopped the replacement.
+  }
+}
+
+// Replaces all lines of target in one update. When target refuses a line, it gets its earlier
+// lines back and the error goes on to the caller.
+void ReplaceLines(TStrings& target, const TLineCopies& lines) {
+  const TLineCopies earlier = LinesOf(target);
+  target.BeginUpdate();
+  try {
+    Refill(target, lines);
+  } catch (...) {
+    RestoreLines(target, earlier);
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
 }
 
 }  // namespace
@@ -41,7 +86,14 @@
 void TStrings::BeginUpdate() {
   // Only the outermost Begin/End pair calls SetUpdateState, and an EndUpdate without a matching
   // BeginUpdate is ignored.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // No EndUpdate follows an update that failed to start, so it must not stay counted.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -56,36 +108,24 @@
     inherited::Assign(source);
     return;
   }
-  // Assigning to itself returns before Clear, which would otherwise empty the source too.
+  // Assigning to itself changes nothing, so it returns before an update would be reported.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (int i = 0; i < other->Count(); ++i) Add(other->Get(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is copied first: if it fails, this list has not been touched.
+  ReplaceLines(*this, LinesOf(*other));
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
-  // The entry is written only when the list has items; reading clears the list before adding.
+  // The entry is written only when the list has items; reading replaces the items, but only
+  // once the whole entry is read, so that a damaged entry leaves the list as it was.
   filer.DefineProperty(
       u"Strings",
       [this](TReader& reader) {
+        TLineCopies lines;
         reader.ReadListBegin();
-        BeginUpdate();
-        try {
-          Clear();
-          while (!reader.EndOfList()) Add(reader.ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        while (!reader.EndOfList()) lines.push_back(reader.ReadString());
         reader.ReadListEnd();
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
